The progress bar shows measured progress only as a filled width, so a user waiting on a long conversion cannot read the exact share done. Hovering over the bar should show the percentage as a tooltip, with 100% appearing only once the work is complete. There should be no percentage during the open-ended animation, after a reset, or when the total is zero or less.

SetProgress receives done and total, passes them to m_taskbar.SetValue and chooses the pictures to paint. No text comes out of it, so the exact share is lost to anyone looking at the window. A tooltip suits this better than text painted on the bar. The look comes from the skin's pictures, and drawing text over them would raise questions of font and contrast and would change the screenshots that the skin tests take of this control. It also needs no new member, because wxWindow already holds the tooltip.

The percentage has to follow the same three transitions as the bar. SetProgress sets it, while Reset and StartIndeterminate remove it. StartIndeterminate matters most here: without the removal, a bar that goes from measured progress to the animation would keep showing the last percentage, although nothing is being measured any more. The removal belongs after the early return on m_animating. If the animation is already running, the tooltip was removed when it started, and SetProgress calls StopAnimation before it sets a new one.

For the number I use integer division in 64 bits, with done clamped to 0..total. Multiplying an int by 100 could overflow for large counts, so the widening comes first. The division cuts instead of rounding: 199 of 200 is 99.5 percent, and rounding would announce 100% with work still left. For 3 of 4 there is no tooltip from the bar today, and afterwards it reads "75%". For 199 of 200 it reads "99%", and for 200 of 200 it reads "100%". A done value above total also gives "100%", and a negative one gives "0%". A total of 0 or less has no meaningful share, so it yields an empty text, which removes the tooltip and also avoids dividing by zero.

The conversion dialog posts progress through its channel, probably many times per percent on a long document. Setting the tooltip anew on each call could disturb one that is open under the mouse on some platforms. I therefore compare with GetToolTipText first and leave the tooltip alone when the text is the same. The same comparison makes removal a no-op on a bar that has none. One consequence is that the bar now owns its tooltip, so a text that other code sets on it would be replaced or removed. The dialog probably sets none, but that is worth checking.

Tests can read GetToolTipText directly, without hovering. They should pin down 3 of 4, the cut at 199 of 200, the complete case and a total of 0 following a real percentage. They should also check that the text is empty after Reset and after StartIndeterminate when each follows SetProgress. The calls that set the taskbar state and the pictures stay as they are, so the checks on painting should not be affected.

@@ -19,6 +19,26 @@
 constexpr int kTimerId = 1;
 
 wxWindow* TaskbarWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The share done as the tooltip shows it; empty when the total is 0 or less and there is no share.
+wxString PercentText(int done, int total) {
+  if (total <= 0) return wxString();
+  // Cut, not rounded: 199 of 200 is 99%, so 100% shows only when everything is done.
+  const int64_t percent = static_cast<int64_t>(std::clamp(done, 0, total)) * 100 / total;
+  return wxString::Format("%d%%", static_cast<int>(percent));
+}
+
+// Gives the window this tooltip; an empty text removes it.
+void UpdateToolTip(wxWindow& window, const wxString& text) {
+  // Progress can arrive many times per percent; an unchanged tooltip is left alone, so one that is
+  // open under the mouse is not disturbed.
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(COrvaneProgressBar, wxControl)
@@ -49,6 +69,8 @@
 
 void COrvaneProgressBar::StartIndeterminate() {
   if (m_animating) return;
+  // Nothing is measured from here on, so the last percentage must not stay.
+  UpdateToolTip(*this, wxString());
   // Ticks come faster than frames change, so a new frame appears soon after it is due; ticks
   // within one frame change nothing.
   m_timer.Start(10);
@@ -83,11 +105,13 @@
   m_left = &m_empty;
   m_right = &m_empty;
   m_split = 0;
+  UpdateToolTip(*this, wxString());
   Refresh();
 }
 
 void COrvaneProgressBar::SetProgress(int done, int total, bool ocr) {
   StopAnimation();
+  UpdateToolTip(*this, PercentText(done, total));
   m_taskbar.SetValue(TaskbarWindow(), done, total);
   m_left = ocr ? &m_ocrFilled : &m_filled;
   m_right = &m_empty;
